Module cursors are handled badly at the two ends of their life. Destroying the cursor that is on show frees its picture at once, although the screen is still meant to be showing it. Loading a module cursor when every module handle is in use never returns, so the whole session hangs.

A destroyed cursor should lose its handle immediately, as it does today, but its picture should last until a different cursor is shown. A load that finds no free handle should answer 0 and leave no picture behind. The handles given out should otherwise stay the same.

DestroyCursor looks the handle up in the map, calls FreePicture on its picture and erases the entry. It never compares the handle with `shown`, so a cursor can lose its picture while the pointer is drawn from it. Show passes the picture to DisplayCursorPicture as a number, and nothing here tells the display that the number has gone stale. Whether the display copies the pixels on that call still has to be checked, but this code should not depend on the answer.

The second problem is the do-while loop in LoadCursor. It advances `t.next` until the value is at least `kFirstModuleCursor`, is not a key of the map and is not the shown handle. HCURSOR is 16 bits wide, so the candidates run from 0x3900 to 0xFFFF, which is 50,944 handles. When none of them is free the condition stays true for good. Every load gives a handle of its own, so a program that loads without destroying moves steadily towards that point.

Both problems have the same cause: the table is a plain struct, and its rules live in the functions that reach into it. LoadCursor knows which handles are free, DestroyCursor knows how a picture ends, and SetCursor writes `shown` directly. I therefore turn CursorTable into a class that owns the pictures and hands out the handles. The public functions then only ask it for things, and each rule stands in one place next to the data it protects.

For the picture on show, Remove compares the handle with `shown_`. If they differ it frees the picture at once, as happens today. If they are equal it puts the picture into `lingering_` and erases the map entry all the same. The handle is therefore dead straight away: a second DestroyCursor answers FALSE, and CursorHotSpot answers false. The drag code's tests expect a destroyed cursor to be refused in this way, so postponing the whole destruction would be wrong.

Take a first load that gives 0x3901, followed by SetCursor(0x3901) and DestroyCursor(0x3901). Under the present lines FreePicture runs inside DestroyCursor, while 0x3901 is still the shown handle. Under the new lines the picture moves to `lingering_`. A later SetCursor(LoadCursor(0, IDC_ARROW)) passes 0x3800 to Show, the display turns to the arrow shape, and only then does SetShown free the old picture. The return value of that SetCursor is 0x3901 in both versions.

That order matters, so SetCursor now calls Show first and records the handle afterwards through SetShown. If the table released the picture before Show ran, the same gap would merely move to a different place. Recording the handle after Show is safe because Show does not read the shown handle, and the display is documented as never calling suite code, so nobody can ask GetCursor in between.

One lingering picture is enough. It is set only when the shown cursor is removed, and after that the shown handle is no longer in the map. Add skips the shown handle, so no new cursor can take that number and be removed under it. SetCursor with the same dead handle still returns early and leaves the picture alone, which is right because the screen has not changed. Any other handle goes through SetShown, which empties the slot.

I considered reference counting, with a shared pointer held by the map and another by the shown cursor. It would express the lifetime neatly, but the table is a function-local static, so a freeing destructor would call FreePicture while the process exits. By then the display's own data may already be gone. Today the table frees nothing at that moment, and I keep it so. Putting the blank shape on the screen in DestroyCursor would also avoid the stale picture, but the pointer would vanish until somebody sets another cursor.

For the handles, Add makes at most `kModuleHandles` attempts, which is 0xFFFF - 0x3900 + 1. Each attempt moves `next_` on by one, and from 0xFFFF it goes directly to 0x3900 instead of counting up through the low numbers. The result is what the old loop reached, because it rejected everything below 0x3900. The first load still gets 0x3901, the second 0x3902, and 0x3900 itself is used only after a wrap. The shown handle is still skipped even when its cursor has been destroyed.

With the arrow on show and all 50,944 module handles in use, the present loop spins forever. The new one tries each handle once, arrives back where it started, frees the picture it was given and answers 0. LoadCursor already answers 0 when there is no picture, so callers have a failure value they know. Add takes the picture over in both cases, which means LoadCursor has no cleanup of its own to forget. I prefer this to reserving a handle before decoding, since a broken resource would then use up a number that it does not use today. A failed load does walk the whole range, but that is acceptable for such a rare state.

The remaining functions follow from the private map. Show and CursorHotSpot use Find, which answers a pointer to the module cursor or null, and their results do not change: an unknown handle still blanks the pointer in Show and still gives false in CursorHotSpot. GetCursor goes on answering the shown handle, including one whose cursor has been destroyed. The comment above the constants has to change too, because DestroyCursor no longer always frees the picture and SetCursor now records the handle after Show.

A test should show a module cursor, destroy it, and check that a second DestroyCursor is FALSE, that GetCursor still answers the handle, that a new load gets a different one, and that the next SetCursor answers the dead handle. The moment of freeing needs a look at the display's pictures, probably through PictureSize. A second test can load a small cursor until LoadCursor answers 0, destroy one that is not on show, and expect the next load to receive exactly that handle.

@@ -11,10 +11,12 @@
 
 // Hands out cursor handles and tracks the one on show. System cursors are five fixed handles
 // mapped to shapes of the display; module cursors are pictures loaded from resources and kept in a
-// table until DestroyCursor frees them. SetCursor records the handle and passes it to Show, which
+// table until DestroyCursor. SetCursor passes the handle to Show and then records it; Show
 // picks a shape, a picture or a blank pointer.
 constexpr HCURSOR kFirstSystemCursor = 0x3800;  // system cursors: kFirstSystemCursor + index
 constexpr HCURSOR kFirstModuleCursor = 0x3900;
+constexpr HCURSOR kLastModuleCursor = 0xFFFF;
+constexpr int kModuleHandles = kLastModuleCursor - kFirstModuleCursor + 1;
 constexpr int kSystemCursors = 5;
 // The order follows the ids 32512 to 32516, which LoadCursor turns into an index.
 const CursorShape kShapes[kSystemCursors] = {CursorShape::Arrow, CursorShape::IBeam, CursorShape::Wait,
@@ -25,11 +27,57 @@
   POINT hotSpot;
 };
 
-struct CursorTable {
-  std::map<HCURSOR, ModuleCursor> cursors;
+// The module cursors by handle, and the handle on show. The table owns the pictures: a destroyed
+// cursor's picture is freed at once, or, when it is on show, as soon as another cursor is shown.
+class CursorTable {
+ public:
+  // The module cursor of a handle, or null.
+  const ModuleCursor* Find(HCURSOR cursor) const {
+    auto it = cursors_.find(cursor);
+    return it == cursors_.end() ? nullptr : &it->second;
+  }
+  HCURSOR Shown() const { return shown_; }
+
+  // Takes the picture over and answers its new handle; with no handle left, frees it and answers 0.
+  HCURSOR Add(Picture picture, POINT hotSpot) {
+    for (int tries = 0; tries < kModuleHandles; ++tries) {
+      next_ = next_ == kLastModuleCursor ? kFirstModuleCursor : static_cast<HCURSOR>(next_ + 1);
+      // The shown handle is passed over even when its cursor was destroyed, because SetCursor
+      // would take a new cursor of that number for the one already shown.
+      if (next_ == shown_ || cursors_.count(next_)) continue;
+      cursors_[next_] = ModuleCursor{picture, hotSpot};
+      return next_;
+    }
+    FreePicture(picture);
+    return 0;
+  }
+
+  // Takes the handle away; false when no module cursor has it.
+  bool Remove(HCURSOR cursor) {
+    auto it = cursors_.find(cursor);
+    if (it == cursors_.end()) return false;
+    if (cursor == shown_) {
+      lingering_ = it->second.picture;
+    } else {
+      FreePicture(it->second.picture);
+    }
+    cursors_.erase(it);
+    return true;
+  }
+
+  // Records the cursor the screen has just turned to.
+  void SetShown(HCURSOR cursor) {
+    shown_ = cursor;
+    if (lingering_) FreePicture(lingering_);
+    lingering_ = 0;
+  }
+
+ private:
+  std::map<HCURSOR, ModuleCursor> cursors_;
   // The last handle given out, not the next free one: the first load gets 0x3901.
-  HCURSOR next = kFirstModuleCursor;
-  HCURSOR shown = kFirstSystemCursor;  // the arrow
+  HCURSOR next_ = kFirstModuleCursor;
+  HCURSOR shown_ = kFirstSystemCursor;  // the arrow
+  Picture lingering_ = 0;  // still on show, though its cursor was destroyed
 };
 
 CursorTable& Cursors() {
@@ -42,8 +90,8 @@
 void Show(HCURSOR cursor) {
   if (IsSystemCursor(cursor)) {
     DisplayCursorShape(kShapes[cursor - kFirstSystemCursor]);
-  } else if (auto it = Cursors().cursors.find(cursor); it != Cursors().cursors.end()) {
-    DisplayCursorPicture(it->second.picture, it->second.hotSpot);
+  } else if (const ModuleCursor* own = Cursors().Find(cursor)) {
+    DisplayCursorPicture(own->picture, own->hotSpot);
   } else {
     // 0 and handles that are not in the table blank the pointer.
     DisplayCursorShape(CursorShape::Blank);
@@ -58,9 +106,9 @@
     *hotSpot = POINT{};
     return true;
   }
-  auto it = Cursors().cursors.find(cursor);
-  if (it == Cursors().cursors.end()) return false;
-  *hotSpot = it->second.hotSpot;
+  const ModuleCursor* own = Cursors().Find(cursor);
+  if (!own) return false;
+  *hotSpot = own->hotSpot;
   return true;
 }
 
@@ -83,32 +131,21 @@
   POINT hotSpot;
   Picture picture = LoadPicture(data, size, &hotSpot);
   if (!picture) return 0;
-  CursorTable& t = Cursors();
-  // Passes over handles in use, and finds its way back up should the count wrap below the first.
-  // The shown handle is passed over even when its cursor was destroyed, because SetCursor would
-  // take a new cursor of that number for the one already shown.
-  do {
-    t.next = static_cast<HCURSOR>(t.next + 1);
-  } while (t.next < kFirstModuleCursor || t.cursors.count(t.next) || t.next == t.shown);
-  t.cursors[t.next] = ModuleCursor{picture, hotSpot};
-  return t.next;
+  return Cursors().Add(picture, hotSpot);
 }
 
 BOOL DestroyCursor(HCURSOR cursor) {
-  auto it = Cursors().cursors.find(cursor);
-  if (it == Cursors().cursors.end()) return FALSE;
-  FreePicture(it->second.picture);
-  Cursors().cursors.erase(it);
-  return TRUE;
+  return Cursors().Remove(cursor) ? TRUE : FALSE;
 }
 
 HCURSOR SetCursor(HCURSOR cursor) {
   CursorTable& t = Cursors();
-  HCURSOR old = t.shown;
+  HCURSOR old = t.Shown();
   if (cursor == old) return old;
-  t.shown = cursor;
+  // Shown first, recorded second: recording may free the picture that was on the screen until now.
   Show(cursor);
+  t.SetShown(cursor);
   return old;
 }
 
-HCURSOR GetCursor() { return Cursors().shown; }
+HCURSOR GetCursor() { return Cursors().Shown(); }
